The pauses and waits for peers' offers are kept as clock times, and the system clock can be set back. Today only the share of work allows for that. After a step back, a declined network stays paused, new peers keep waiting, and a steadily offering device loses its place, all until the clock catches up, which may take hours. After the clock is set back, no pause or wait should last longer than its full normal length, and addresses that keep offering should keep their order. While the clock runs forward, decisions must stay as they are.

The state here is mostly a collection of clock readings: `declinedUntil` and `lastWithdrawn` in each share, `since` and `last` in each offering, and a few times common to all peers. Each rule compares one of them with `now()`, which reads `Clock::current()`. In the running program that is the system clock, and the user or a time service can set it back. Only one line allows for this at present: the refill in `shareOf` holds the elapsed time at 0 or more, so that no work is taken away.

The other comparisons have no such protection. Suppose a network is declined when the clock reads 1000, so `declinedUntil` is 1030 and `lastWithdrawn` is 1000. It is looked at once more at 1010, and then the clock is set back to 400. `reasonToDecline` tests `time < share.declinedUntil`, which is now 400 < 1030, so a pause of 30 seconds lasts another 630. The Wary standing lasts even longer, because `lastWithdrawn` is compared with a point only 60 seconds before the clock.

The rules on all peers together reach further, since they also hold back peers that did nothing. With declined questions at 980, 990 and 1000 and a limit of 2, `waitForDeclinedBelow` at 400 counts all three as within the window and returns 990 + 60 - 400, which is 650 seconds. The loop in `reasonToDecline` that drops old questions does not help, because the front entry is ahead of the clock and not behind the window. `quietUntil_` likewise stays in force until the clock reaches it.

Offerings fail in the opposite direction. An address offering since 1000 and last at 1020 offers again at 400. `offered` sets `last` to 400 and leaves `since` at 1000, so the difference is -600. `keepsOffering` wants that difference to reach `kKeepsOfferingAfter`, so the device that has been patient longest drops back to a new peer, and it stays there until the clock has passed 1000 again.

The obvious remedy is to clamp: any past event that lies ahead of the clock becomes an event of this moment. I decide against it because it loses the spans between times. Clamping both `since` and `last` gives an offering of length 0, and a decline from 50 seconds ago starts its minute again. Subtracting one amount from every time in a group keeps those spans, so I add a small `moveBack` helper and only have to settle, for each group, how far ahead it is.

For a share, the answer is already stored. `updated` is the reading at the last look, so `updated - time` is how far the clock is known to have gone back since then. In the first example that is 610: `declinedUntil` becomes 420 and `lastWithdrawn` becomes 390. The network is therefore paused for the 20 seconds that were left at the last look, and it is Wary for 50. The share's `updated` becomes the present time, the elapsed time is then 0, and its work stays as it was, so the old guard in the refill is no longer needed.

The times common to all peers carry no record of a last look, so I use the newest of them. That is the largest lead over the clock among `lastWithdrawn_`, `lastNewDeclined_`, the back of `declinedQuestions_`, and the question that set `quietUntil_`. In the example the lead is 600, the declines become 380, 390 and 400, and the wait for a limit of 2 is 50 seconds instead of 650. `askableFrom_` moves along without a term of its own, because it is set together with `lastWithdrawn_` and lies at most the longest wait after it.

It is tempting to use the share's larger lead for the common times as well, but that would be wrong. Another network may have been looked at since the clock went back, and then the common times are already right, or were even noted on the new reading. Moving them again by an old share's lead would make a fresh decline look minutes old. Each group therefore measures only itself, and a second pass over a group that is already right does nothing.

Offerings need one shift for the whole map, because they are ranked against each other by `since`. Take one address offering from 1000 to 1010 and another from 1005 to 1060, with the clock set to 960. Shifted separately, the first would start at 950 and the second at 905, which reverses their order. Shifted together by 100 they start at 900 and 905, so the one offering longest still goes first. This costs a walk over the map in `offered` and in `standingOf`, and the map is held to `kMostPeers` entries, so I accept it.

The correction has to happen before any comparison. `shareOf` is the natural place for the share and the common times, since `standingOf` begins with it. `reasonToDecline` currently drops old questions before it fetches the share, so I move the fetch to the top and take the time from `updated`. `waitBeforeAsking` and `declined` get their standing first and read the clock afterwards. `keepsOffering` and `waitForDeclinedBelow` are const, so they rely on this order, and their comments should say so.

When `shareOf` makes room among the shares, it also has to judge entries that nobody has looked up since the clock changed. The predicate given to `std::erase_if` should not alter the map, so it puts a copy of the share right and judges that copy. The real entry, if it stays, is corrected at its next lookup. Without this, a pause that ended long ago could keep its entry from being forgotten.

There is a smaller gap in `pause`, `unreadable` and `leftUnasked`. They assign `now()` to a member of the share that `shareOf` returns, and in an assignment the right side is evaluated first. If the clock goes back between the two readings, the mark lies ahead of `updated`, where the new correction would not notice it. Taking the mark from `updated` itself closes that, and with a steady clock it gives the same value.

Rounding deserves care, because nothing may change while the clock runs forward. `quietUntil_ - kDeclinedPause` can come out slightly above the time it was made from, which would shift every common time by a tiny amount. I compare `quietUntil_` with `time + kDeclinedPause` instead, the same sum that produced it, so the lead is never positive without a step back. A clock set forward only makes marks lapse early, as today, and I leave that alone.

Tests can install a `SteppedClock` and then a second one with an earlier start. They should pin the three examples: the pause that ends at 420, the wait of 50 seconds, and the two offering addresses that keep their order. An address offering from 1000 to 1020 should also still be Offering after another offer at 400. It is worth checking too that a decline noted after the step is not aged when a network last seen before the step is looked up. `PeerQuestionLine.cpp` acts on `waitBeforeAsking` when the result is above 0, so it needs no change and simply gets a sensible wait.

@@ -4,7 +4,8 @@
  * offering times by address, and a few times are common to all peers. The outcomes reported
  * through accepted, declined, unreadable, leftUnasked and spend change that state, and
  * reasonToDecline, waitBeforeAsking and rankOf read it. Nothing runs on a timer: shares refill and
- * old entries lapse when they are next looked at.
+ * old entries lapse when they are next looked at. The system's clock may be set back, so kept times
+ * that lie ahead of it are moved back before a rule compares them with it.
  */
 #include "app/PeerOfferAllowance.h"
 
@@ -21,16 +22,56 @@
 
 double now() { return Clock::current().now().secondsSinceReferenceDate; }
 
+// When the clock is set back, times noted before lie ahead of it, and a rule comparing them with
+// the clock would hold until the clock has caught up. Times that belong together are therefore
+// moved back by one amount, which keeps the spans between them.
+template <typename... Times>
+void moveBack(double seconds, Times&... times) {
+    ((times -= seconds), ...);
+}
+
+// `updated` tells when the share was last looked at, and what was left of its pause then is left
+// now: a share looked at when the clock read 1010 and paused until 1030 is paused until 420 once
+// the clock reads 400.
+template <typename Share>
+void putShareRight(Share& share, double time) {
+    if (share.updated <= time) return;
+    moveBack(share.updated - time, share.declinedUntil, share.lastWithdrawn);
+    share.updated = time;
+}
+
+// All offerings move by as much as the newest lies ahead. Moved each by its own lead, an address
+// offering since 1005 could come to rank before one offering since 1000.
+template <typename Offerings>
+void putOfferingsRight(Offerings& offerings, double time) {
+    double ahead = 0;
+    for (const auto& entry : offerings) ahead = std::max(ahead, entry.second.last - time);
+    if (ahead <= 0) return;
+    for (auto& entry : offerings) moveBack(ahead, entry.second.since, entry.second.last);
+}
+
 }  // namespace
 
 // Brings the share up to date before handing it out: 16 MB come back per second up to 64 MB, so a
 // share at -16 MB stands at 16 MB two seconds later. Each reader and writer of a share goes
-// through here, else it would see a stale amount.
+// through here, else it would see a stale amount. The rules on all peers together come through
+// here first as well, so the times common to all peers are put right here too.
 PeerOfferAllowance::Share& PeerOfferAllowance::shareOf(const std::string& network) {
     const double time = now();
+    // How far the newest common time lies ahead of the clock. askableFrom_ needs no term: it is set
+    // along with lastWithdrawn_, at most the longest wait after it. quietUntil_ is compared with
+    // the sum it was made by, so that rounding alone never moves anything.
+    double ahead = std::max({0.0, lastWithdrawn_ - time, lastNewDeclined_ - time, quietUntil_ - (time + kDeclinedPause)});
+    if (!declinedQuestions_.empty()) ahead = std::max(ahead, declinedQuestions_.back() - time);
+    if (ahead > 0) {
+        moveBack(ahead, lastWithdrawn_, lastNewDeclined_, quietUntil_, askableFrom_);
+        for (double& when : declinedQuestions_) moveBack(ahead, when);
+    }
     if (shares_.size() >= kMostPeers && !shares_.contains(network))
         std::erase_if(shares_, [&](const auto& entry) {
-            const Share& share = entry.second;
+            // A copy is judged; the entry itself is put right when it is next looked up.
+            Share share = entry.second;
+            putShareRight(share, time);
             // Such an entry equals a fresh one in all that the rules look at, so forgetting it
             // changes no decision.
             return share.declinedUntil <= time && share.lastWithdrawn < time - kDeclinedQuestionsWindow &&
@@ -39,8 +80,10 @@
     auto [it, added] = shares_.try_emplace(network);
     Share& share = it->second;
     if (added) share.updated = time;
-    // The elapsed time is held at 0 or more, so a clock set back takes no work away.
-    share.work = std::min(kMostSavedWork, share.work + std::max(0.0, time - share.updated) * kWorkPerSecond);
+    // After this no time has passed for a share that lay ahead, so a clock set back takes no work
+    // away.
+    putShareRight(share, time);
+    share.work = std::min(kMostSavedWork, share.work + (time - share.updated) * kWorkPerSecond);
     share.updated = time;
     return share;
 }
@@ -56,7 +99,9 @@
 }
 
 const char* PeerOfferAllowance::reasonToDecline(const PeerOrigin& peer, bool countingWork) {
-    const double time = now();
+    // Fetched first, as shareOf puts right the common times that are compared below.
+    const Share& share = shareOf(peer.network);
+    const double time = share.updated;
     while (!declinedQuestions_.empty() && declinedQuestions_.front() <= time - kDeclinedQuestionsWindow)
         declinedQuestions_.pop_front();
     // A YES spares the address the two rules on all peers together; its network's pause and share
@@ -65,20 +110,26 @@
     // A new peer waits its turn instead (waitBeforeAsking).
     if (!accepted && standingOf(peer) == Standing::Wary && declinedQuestions_.size() >= kMostDeclinedQuestions)
         return "too many questions were declined lately";
-    const Share& share = shareOf(peer.network);
     if (!accepted && time < quietUntil_) return "a question went unanswered lately";
     if (time < share.declinedUntil) return "its last offer was declined or could not be read";
     if (countingWork && share.work < 0) return "it sends too much";
     return nullptr;
 }
 
-void PeerOfferAllowance::pause(const std::string& network) { shareOf(network).declinedUntil = now() + kDeclinedPause; }
+// Marks of a share are taken from its `updated` and not from another reading of the clock, so none
+// can lie ahead of it unnoticed.
+void PeerOfferAllowance::pause(const std::string& network) {
+    Share& share = shareOf(network);
+    share.declinedUntil = share.updated + kDeclinedPause;
+}
 
 PeerOfferAllowance::Standing PeerOfferAllowance::standingOf(const PeerOrigin& peer) {
     // This comes before the YES, so an address answered YES is Wary too while its network has a
     // mark from the last minute.
-    if (shareOf(peer.network).lastWithdrawn > now() - kDeclinedQuestionsWindow) return Standing::Wary;
+    const Share& share = shareOf(peer.network);
+    if (share.lastWithdrawn > share.updated - kDeclinedQuestionsWindow) return Standing::Wary;
     if (wasAccepted(peer.address)) return Standing::Answered;
+    putOfferingsRight(offering_, share.updated);
     return keepsOffering(peer.address) ? Standing::Offering : Standing::New;
 }
 
@@ -90,7 +141,8 @@
 }
 
 // Offers at 0 and 3 seconds are not enough; one more at 6 makes the address keep offering, until
-// it has been silent for over a minute.
+// it has been silent for over a minute. Needs offerings that do not lie ahead of the clock, which
+// standingOf sees to before it asks.
 const PeerOfferAllowance::Offering* PeerOfferAllowance::keepsOffering(const std::string& address) const {
     const auto it = offering_.find(address);
     if (it == offering_.end() || it->second.last - it->second.since < kKeepsOfferingAfter ||
@@ -101,6 +153,8 @@
 
 void PeerOfferAllowance::offered(const std::string& address) {
     const double time = now();
+    // Before the new time is noted, else `last` would follow the clock back and `since` would not.
+    putOfferingsRight(offering_, time);
     if (offering_.size() >= kMostPeers && !offering_.contains(address)) {
         std::erase_if(offering_, [&](const auto& entry) { return entry.second.last < time - kDeclinedQuestionsWindow; });
         // If all have offered within the window, the one silent longest gives way.
@@ -116,23 +170,26 @@
 
 void PeerOfferAllowance::offeringStartsAnew(const std::string& address) { offering_.erase(address); }
 
-// Needs `most` of at least 1, and times in ascending order. With declines at 10, 30 and 50, `most`
-// 2 and the time 55, the one at 30 counts: 30 + 60 - 55 gives 35 seconds, after which only the one
-// at 50 is left.
+// Needs `most` of at least 1, and times in ascending order that do not lie ahead of the clock, as
+// shareOf leaves them. With declines at 10, 30 and 50, `most` 2 and the time 55, the one at 30
+// counts: 30 + 60 - 55 gives 35 seconds, after which only the one at 50 is left.
 TimeInterval PeerOfferAllowance::waitForDeclinedBelow(size_t most) const {
+    const double time = now();
     const size_t within = size_t(std::count_if(declinedQuestions_.begin(), declinedQuestions_.end(),
-                                               [time = now()](double when) { return when > time - kDeclinedQuestionsWindow; }));
+                                               [time](double when) { return when > time - kDeclinedQuestionsWindow; }));
     if (within < most) return 0;
     // The oldest of the latest `most` leaves the window then.
-    return declinedQuestions_[declinedQuestions_.size() - most] + kDeclinedQuestionsWindow - now();
+    return declinedQuestions_[declinedQuestions_.size() - most] + kDeclinedQuestionsWindow - time;
 }
 
 // The waits run side by side, so the longest counts and not their sum. For a new peer 1 second
 // after a withdrawal and 4 after a new peer's decline, 2 and 6 seconds are left, and the answer is
 // 6 unless the declined questions ask for more.
 TimeInterval PeerOfferAllowance::waitBeforeAsking(const PeerOrigin& peer) {
-    const double time = now();
-    switch (standingOf(peer)) {
+    // The standing comes first: finding it puts right the times that the waits are counted from.
+    const Standing standing = standingOf(peer);
+    const double time = now();
+    switch (standing) {
     case Standing::Answered:
         return std::max(0.0, lastWithdrawn_ + kFirstWithdrawnWait - time);
     case Standing::Offering:
@@ -157,10 +214,11 @@
 }
 
 void PeerOfferAllowance::declined(const PeerOrigin& peer, QuestionEnd end) {
-    const double time = now();
     // Read before the marks below, which would turn the peer Wary and lose the fact that it was
-    // new.
-    const bool wasNew = standingOf(peer) == Standing::New || standingOf(peer) == Standing::Offering;
+    // new. It also puts the earlier times right, so that the new ones come after them.
+    const Standing standing = standingOf(peer);
+    const bool wasNew = standing == Standing::New || standing == Standing::Offering;
+    const double time = now();
     if (end != QuestionEnd::NeverShown) offeringStartsAnew(peer.address);
     switch (end) {
     case QuestionEnd::NeverShown:
@@ -199,10 +257,14 @@
 // The pause ends after 30 seconds, but the network stays Wary for the full minute.
 void PeerOfferAllowance::unreadable(const std::string& network) {
     pause(network);
-    shareOf(network).lastWithdrawn = now();
-}
-
-void PeerOfferAllowance::leftUnasked(const std::string& network) { shareOf(network).lastWithdrawn = now(); }
+    Share& share = shareOf(network);
+    share.lastWithdrawn = share.updated;
+}
+
+void PeerOfferAllowance::leftUnasked(const std::string& network) {
+    Share& share = shareOf(network);
+    share.lastWithdrawn = share.updated;
+}
 
 // Spending 80 MB from a full share leaves -16 MB, so the network is declined for one second, until
 // the share is back at 0.
